The core fake enters a handler whenever interrupts are unmasked, even if another handler is still running. When a call hook lets time pass or services the serial line from inside a handler, tests see nested entries that the chip does not allow between exceptions of equal priority. Entry should follow the priorities programmed in the NVIC and SCB blocks: a handler is interrupted only by a more urgent exception, a tick that cannot preempt is lost like a masked one, and a serial request simply waits. While a handler runs, ICSR should show its vector number, as on the chip.

The core fake decides whether to enter a handler from very little state. `service_rx` tests `primask_clear`, the serial request and the entry limit, while `elapse_ms` tests `primask_clear` and the two `CTRL` bits in `kRunning`. Neither knows whether a handler is already on the stack. On the chip that matters as much as the global mask, because an exception has to be more urgent than the code it interrupts.

The gap is reachable because of the call hook. Every platform operation logs an entry and then calls the hook, and handlers presumably perform platform operations of their own. A hook that calls `elapse_ms` or `service_rx` therefore runs inside a handler whenever the handler triggered it. At that moment the mask is normally still clear, since entering an exception does not set it, so the present condition holds and a second handler starts in the middle of the first.

Take a receive handler running with level 3, a SysTick set up by `SysTick_Config`, which also gives it level 3, and a hook that calls `elapse_ms(1)`. `primask_clear` is true and `CTRL` has both running bits set, so the SysTick handler runs nested inside the receive handler today. Equal levels do not preempt on a Cortex-M0, so the test exercises an interleaving that cannot happen. If the SysTick handler itself triggers the hook, it even re-enters itself, and only the hook can stop the recursion.

The information needed for a correct decision is already there. `isrRX_StartEx` calls `NVIC_SetPriority` with the component's level, and `NVIC_SetPriority` writes into the same plain-memory blocks that this fake owns. I can read the level back from `IP` for an interrupt line and from `SHP` for a system handler, with the byte lane given by `NVIC_PrioShift`. Vector 15 lands in `SHP[1]` at shift 24, and line 10 lands in `IP[2]` at shift 16. The stored byte is the level shifted left by 6, so shifting it right by `8u - __NVIC_PRIO_BITS` recovers levels 0 to 3.

A simpler rule would be a flag that forbids all nesting. It would give the right answer for two handlers at level 3, but it would be wrong as soon as a test or the firmware makes the SysTick more urgent. Comparing levels costs a few more lines and keeps the fake honest in both directions. It also means that a changed priority has a visible effect, where today the priority registers have no influence on entry at all.

For the main program I use a priority of 4, one step below the lowest level. Any level from 0 to 3 is less than 4, so `can_take` reduces to the mask test when no handler is active. That is the case that matters most for existing tests: time or serial input driven from the test body, or from a hook called by main-program code, produces the same entries as before.

With the new rule, the example above gives 3 < 3, which is false, so the nested tick does not enter. If the test lowers the SysTick level number to 1, the comparison is 1 < 3 and the SysTick handler does run inside the receive handler. A SysTick started by a bare store to `CTRL` keeps level 0 from the cleared block, so it preempts a receive handler at level 3, but it still cannot preempt itself because 0 < 0 is false.

A tick that cannot preempt has to go somewhere. The chip would keep it pending and take it once the handler returns, but this fake already drops ticks that fall while interrupts are masked. I treat both cases alike and extend the comment, because holding one kind of tick and losing the other would be harder to reason about in a test. The serial side needs no such choice: the request comes from the FIFO and its mask, so a nested `service_rx` answers 0 and the request is still there for a later call.

The active exception must be restored on every way out of a handler. The hook is allowed to throw to end a run of the firmware, and such an exception can pass straight through the handler. An assignment after `handler()` would be skipped, and the next test step would then believe that a handler is still active. I therefore put the bookkeeping into a small scoped object, `ActiveException`, whose destructor restores the vector that was active before. In `service_rx` it is destroyed at the end of each loop body, so the loop condition is evaluated again at the outer priority, and consecutive entries are not blocked by their own predecessor.

The same object publishes the vector number in the low six bits of `ICSR`, where a Cortex-M0 reports it. A hook can then tell the receive handler, which shows 26, from the SysTick handler, which shows 15, and from the main program, which shows 0. The other bits of `ICSR` are preserved. The decision itself uses a separate variable, `active_vector`, because `ICSR` is plain memory here and an ordinary store to it would otherwise corrupt the fake's idea of what is running.

`reset` has to clear `active_vector` next to `primask_clear`, while the `ICSR` copy is covered by the existing `memset` of the SCB block. The failure messages for an unbound vector stay as they are, and the object is created only after that check, so nothing is marked active when there is no handler to run. I also name the two vector numbers once, since entry, priority lookup and `isrRX_StartEx` now all refer to the same receive vector.

Tests should pin down the nested cases first: with both levels at 3, a tick from a hook inside the receive handler does not run the SysTick handler, and with the SysTick at level 1 it does. They should also check that `ICSR` reads 26 inside the receive handler, 15 inside a preempting tick, 26 again after that tick and 0 at the end. A last case should throw from the hook inside a handler, catch the exception in the test and confirm that the next `elapse_ms(1)` still enters the SysTick handler.

@@ -1,5 +1,6 @@
 // Core and system library fakes: the SysTick, NVIC and SCB blocks as plain memory, the global
-// interrupt mask, the RAM vector table, CyDelay and the receive interrupt component.
+// interrupt mask, the active exception with its priority, the RAM vector table, CyDelay and the
+// receive interrupt component.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 bool primask_clear = false;
 std::vector<uint32> delay_log;
 
+constexpr uint32 kSysTickVector = CY_INT_SYSTICK_IRQN;
+constexpr uint32 kRxVector = CY_INT_IRQ_BASE + isrRX__INTC_NUMBER;
+// The field of ICSR that holds the number of the active exception: its low six bits.
+constexpr uint32 kVectActiveMask = 0x3Fu;
+// One step below the lowest level, so that any exception preempts the main program.
+constexpr uint32 kThreadPriority = 1u << __NVIC_PRIO_BITS;
+
+// Vector number of the exception being handled; 0 while the main program runs. Kept apart from
+// ICSR, which is plain memory and takes any store.
+uint32 active_vector = 0;
+
+// Level 0 (highest) to 3 (lowest) of a vector from 8 up, read back from the register byte that
+// NVIC_SetPriority writes.
+uint32 vector_priority(uint32 vector) {
+  const int32 irq = static_cast<int32>(vector) - static_cast<int32>(CY_INT_IRQ_BASE);
+  uint32 levels;
+  if (irq < 0) {
+    levels = SCB_HostBlock.SHP[(vector - 8u) >> 2];
+  } else {
+    levels = NVIC_HostBlock.IP[irq >> 2];
+  }
+  return ((levels >> NVIC_PrioShift(irq)) & 0xFFu) >> (8u - __NVIC_PRIO_BITS);
+}
+
+// True when the core would enter the vector now: interrupts are not masked and its level is more
+// urgent than that of the running code. Equal levels do not preempt each other.
+bool can_take(uint32 vector) {
+  const uint32 running = active_vector == 0 ? kThreadPriority : vector_priority(active_vector);
+  return primask_clear && vector_priority(vector) < running;
+}
+
+// Marks an exception as active for the lifetime of the object, then restores the one it
+// preempted. A destructor does this because the call hook may throw out of a handler.
+class ActiveException {
+ public:
+  explicit ActiveException(uint32 vector) : preempted_(active_vector) { activate(vector); }
+  ~ActiveException() { activate(preempted_); }
+  ActiveException(const ActiveException &) = delete;
+  ActiveException &operator=(const ActiveException &) = delete;
+
+ private:
+  static void activate(uint32 vector) {
+    active_vector = vector;
+    SCB_HostBlock.ICSR = (SCB_HostBlock.ICSR & ~kVectActiveMask) | vector;
+  }
+
+  const uint32 preempted_;
+};
+
 }  // namespace
 
 namespace core {
@@ -37,6 +87,7 @@
   std::memset(&SCB_HostBlock, 0, sizeof SCB_HostBlock);
   std::memset(CyRamVectors, 0, sizeof CyRamVectors);
   primask_clear = false;  // the start-up code leaves interrupts masked
+  active_vector = 0;
   delay_log.clear();
 }
 
@@ -47,12 +98,15 @@
   // The request is tested again after each entry, since the handler changes the FIFO and mask.
   // With no line waiting, "A", CR, "B" takes three entries: the third masks the cause and leaves
   // "B" queued. The limit stops a handler that never drops its request.
-  while (primask_clear && uart::interrupt_requested() && entries < limit) {
-    const cyisraddress handler = CyRamVectors[CY_INT_IRQ_BASE + isrRX__INTC_NUMBER];
+  // Called from within a handler that the line cannot preempt, this enters nothing and the
+  // request waits for a later call.
+  while (can_take(kRxVector) && uart::interrupt_requested() && entries < limit) {
+    const cyisraddress handler = CyRamVectors[kRxVector];
     if (handler == nullptr) {
       ADD_FAILURE() << "serial interrupt requested with no handler bound";
       break;
     }
+    const ActiveException active(kRxVector);
     handler();
     entries++;
   }
@@ -62,14 +116,15 @@
 void elapse_ms(int count) {
   constexpr uint32 kRunning = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk;
   for (int i = 0; i < count; i++) {
-    // Checked for each millisecond. A tick that falls while interrupts are masked or the counter
-    // is off is dropped, not kept pending.
-    if (primask_clear && (SysTick_HostBlock.CTRL & kRunning) == kRunning) {
-      const cyisraddress handler = CyRamVectors[CY_INT_SYSTICK_IRQN];
+    // Checked for each millisecond. A tick that falls while interrupts are masked, the counter is
+    // off or a handler runs that it cannot preempt is dropped, not kept pending.
+    if (can_take(kSysTickVector) && (SysTick_HostBlock.CTRL & kRunning) == kRunning) {
+      const cyisraddress handler = CyRamVectors[kSysTickVector];
       if (handler == nullptr) {
         ADD_FAILURE() << "SysTick exception taken with no handler bound";
         return;
       }
+      const ActiveException active(kSysTickVector);
       handler();
     }
   }
@@ -121,7 +176,7 @@
 
 void isrRX_StartEx(cyisraddress address) {
   fake::log_call("isrRX_StartEx");
-  CyRamVectors[CY_INT_IRQ_BASE + isrRX__INTC_NUMBER] = address;
+  CyRamVectors[fake::kRxVector] = address;
   NVIC_SetPriority((IRQn_Type)isrRX__INTC_NUMBER, isrRX__INTC_PRIOR_NUM);
   // A plain store, which leaves only bit 10 (0x400) set.
   NVIC_HostBlock.ISER[0] = 1u << isrRX__INTC_NUMBER;
